The tests for loading resource scripts say too little about identifiers. They never ask `is_header_macro` anything, never call the form of `integer_value` that also reports the place, and never set two definitions of one name against each other. Operator grouping is hardly tested either, and `1 || 2` is the only unsupported operator tried.

Generated code relies on these answers, so a wrong value or place could go unnoticed. Please cover competing definitions, function-like macros, conditional definitions, identifiers that depend on a missing header, operator precedence and malformed or unsupported expressions. Existing checks must stay as strict as they are.

The header for this module promises several things about identifiers. The first definition of a name wins, header macros are consulted before script macros, function-like macros are recorded by name, and a second form of `integer_value` reports the place along with the value. The present tests touch only part of that, so I want to extend them while keeping every expectation within what the header states or what C grouping implies.

The cause of the gap is mostly the fixtures. In the test that follows includes, `shared/ids.h` defines `IDC_A` and `IDC_B`, `dialogs/pages.h` defines `IDD_PAGE1`, and `dialogs/page2.dlg` defines `IDD_PAGE2`. None of those files competes with another for a name. A loader that let the last definition win, or that asked the script before the header, would give the same answers for these names.

The cheapest remedy there is to make the existing files compete. I let `pages.h` define `IDC_A` again as 2000, and `page2.dlg` define `IDC_B` as 7. The macros do not change the dialogs or the include structure, so the checks on dialogs, files and headers should hold as they stand. The order is also settled: the test's expected file list has `shared/ids.h` read before `dialogs/pages.h`, so 1000 is the first definition of `IDC_A`.

`IDC_B` shows the difference well. Today its only definition is `(IDC_A + 1)` in `shared/ids.h`, and the test asks only for its place. With the new fixture, the right answer is 1001. A loader that preferred the script's definition would give 7, and one that kept the later `IDC_A` would give 2001. Each mistake therefore produces a number of its own, which makes a failure easy to read.

The same header is a good home for a function-like macro. `IDC_B` has a blank before its parenthesis and is object-like, while `IDC_NTH(n)` has none and is function-like. Next to each other they pin the distinction: both must satisfy `is_header_macro`, but each must be absent from the other's table. `IDD_PAGE2`, defined in a resource file, must not satisfy it.

For values I want one small helper, `value_of`, instead of a local variable and two assertions at every question. It returns the number as text, or "unknown". It also calls both forms of `integer_value` and expects them to agree on success, and for known expressions on the value and on the place given by `place_of`. That way the place-reporting form is exercised by every expression in the table, without a second table to maintain.

This must not weaken the existing loop. At present the loop compares the returned flag with `c.known`, and compares the value only when the expression is known. Comparing `value_of` with either the decimal text of `c.value` or "unknown" checks the same two facts, because no number is spelled "unknown". What an unknown expression leaves in the output arguments stays unchecked, since the header makes no clear promise about them in that case.

The test for a missing header also stops early. It checks that `generated/version.h` is listed with an empty path and that `headers_complete` is false, but not what becomes of the identifiers. I add a script macro `IDD_Y` that builds on `IDD_VERSION`, a name defined in none of the files. Its value must be unknown, yet its place is still `script_only`, because the script defines it. `IDD_X`, from the header that does exist, must still give 1.

A separate loading test suits the rules that would clutter the large include test. There `ids.h` defines `IDS_FIRST` as 40 with a block comment and trailing blanks, then again as 50, and `app.rc` defines it as 9. The stored text must be exactly "40". `IDS_LOCAL` in `app.rc` is `(IDS_FIRST + 5)`, and `more.rc2` later defines it as 8. Asking for `IDS_LAST`, which names `IDS_LOCAL`, must therefore give 45, through two script macros and one header macro.

That test covers two more promises. `IDS_EXTRA` sits inside an `#ifdef`, and the header says `is_header_macro` ignores such conditions, so it must count. Both resource files also include `ids.h` under the same name from the same folder, and the header list must hold it once. I keep the spelling identical on purpose: the documented rule is "once each", and I do not want to rest a check on how different spellings of one path are matched.

In the table for `integer_value`, the hand-filled macros get a name present in both tables, `IDC_BOTH`, with 1 in the header table and 2 in the script table. `IDC_OWN` is `IDC_BOTH + 10` in the script table, so it must be 11 and not 12. This repeats the header-first rule without any file loading, which tells a fault in evaluation from a fault in collection. Explicit place checks for both names keep the helper's comparison with `place_of` from being the only evidence.

The rejected expressions need more variety too. The documented operators are + - * | & << >> and ~, and anything else must return false. Division, remainder, exclusive or, `&&` and `<` are natural candidates, as are `1 +`, `(1`, two numbers side by side and a use of a function-like macro. `1 && 1` and `1 < 2` matter because their first characters also begin supported operators, so a careless scanner could accept half of them.

Grouping deserves its own test with inputs where a wrong grouping changes the result. `7 - 2 - 1` is 4 from the left but 6 from the right, and `1 + 1 << 3` is 16 when addition binds tighter but 9 otherwise. `1 | 6 & 2` is 3 in C and 2 when read strictly from left to right. The shift-and-or macro `IDC_SHIFT` already covers one such pair, and these inputs extend the same idea to the other operators.

One case I leave out deliberately is a macro such as `IDC_BASE + 2` used inside a multiplication without parentheses. Text substitution and evaluation by value give different numbers there, and the header does not say which applies, so a check would be a guess. Every macro used inside a larger expression here is parenthesised, a plain number, or used where the grouping makes no difference. The change stays in the tests, and it expects no change of behaviour from the loader or the evaluator.

@@ -1,5 +1,6 @@
 // Loading a resource script with what it includes: resource files followed in place (once
-// each, loops ended), the script's own quoted headers listed, identifier values read.
+// each, loops ended), the script's own quoted headers listed, the macros of headers and resource
+// files kept apart, identifiers placed and their values read.
 #include "formgen/codegen/script_files.hpp"
 
 #include "codegen/scratch_folder.hpp"
@@ -19,6 +20,21 @@
     for (const auto& entry : parse_resource_text(script.text))
         if (entry.first.type == "dialog") names.push_back(entry.first.name + ":" + std::to_string(entry.second.size()));
     return names;
+}
+
+// Gives the value of an expression as text, or "unknown". Both forms of integer_value are asked and
+// have to agree, and the place told by the second one has to be that of place_of. For an unknown
+// expression only the returned false is checked, not what is left in the output arguments.
+std::string value_of(const loaded_script& script, const std::string& expression) {
+    long long value = 0;
+    long long placed_value = 0;
+    symbol_place place = symbol_place::nowhere;
+    const bool known = integer_value(script, expression, value);
+    EXPECT_EQ(integer_value(script, expression, placed_value, place), known) << expression;
+    if (!known) return "unknown";
+    EXPECT_EQ(placed_value, value) << expression;
+    EXPECT_EQ(place, place_of(script, expression)) << expression;
+    return std::to_string(value);
 }
 
 // The smallest dialog with one control. It ends in a line feed so that an #include joined on after
@@ -39,15 +55,19 @@
     // This header includes itself and a second header, so the loader has to end loops among
     // headers as well as among resource files.
     folder.write("resource.h", "#define IDD_MAIN 100\n#include \"shared/ids.h\"\n#include \"resource.h\"\n");
-    folder.write("shared/ids.h", "#define IDC_A 1000 // the first\n#define IDC_B (IDC_A + 1)\n");
+    // The blank before its "(" makes IDC_B object-like; IDC_NTH has none and is function-like.
+    folder.write("shared/ids.h", "#define IDC_A 1000 // the first\n#define IDC_B (IDC_A + 1)\n"
+                                 "#define IDC_NTH(n) (IDC_A + (n))\n");
     // The names here are relative to dialogs/, not to main.rc: "pages.h" has to be found as
     // dialogs/pages.h.
     folder.write("dialogs/pages.rc", "#include \"pages.h\"\n" + dialog("IDD_PAGE1", "IDC_B") +
                                          "#include \"page2.dlg\"\n#include \"../main.rc\"\n#include \"pages.rc\"\n");
-    folder.write("dialogs/pages.h", "#define IDD_PAGE1 200\n");
+    // It defines IDC_A again, after shared/ids.h has done so.
+    folder.write("dialogs/pages.h", "#define IDD_PAGE1 200\n#define IDC_A 2000\n");
     // IDD_PAGE2 is defined in a resource file and in no header, which is what place_of is asked
-    // about below.
-    folder.write("dialogs/page2.dlg", "#define IDD_PAGE2 300\n" + dialog("IDD_PAGE2", "IDC_A"));
+    // about below. IDC_B is defined in a header as well.
+    folder.write("dialogs/page2.dlg",
+                 "#define IDD_PAGE2 300\n#define IDC_B 7\n" + dialog("IDD_PAGE2", "IDC_A"));
     // main.rc names this file with a doubled backslash, a space after the "#" and a comment behind
     // the name; it has to be found all the same.
     folder.write("res/app.rc2", dialog("IDD_EXTRA", "IDC_A"));
@@ -81,6 +101,16 @@
     EXPECT_EQ(place_of(script, "IDC_B"), symbol_place::header);
     EXPECT_EQ(place_of(script, "IDD_PAGE2"), symbol_place::script_only);
     EXPECT_EQ(place_of(script, "ABOUT"), symbol_place::nowhere);
+    // Neither the later IDC_A of pages.h nor the IDC_B of page2.dlg changes a value.
+    EXPECT_EQ(value_of(script, "IDC_A"), "1000");
+    EXPECT_EQ(value_of(script, "IDC_B"), "1001");
+    EXPECT_EQ(value_of(script, "IDD_PAGE2"), "300");
+    // Both kinds of macro count as header macros, but each is kept in its own table.
+    EXPECT_TRUE(is_header_macro(script, "IDC_B"));
+    EXPECT_TRUE(is_header_macro(script, "IDC_NTH"));
+    EXPECT_FALSE(is_header_macro(script, "IDD_PAGE2"));
+    EXPECT_EQ(script.header_function_macros.count("IDC_B"), 0u);
+    EXPECT_EQ(script.header_macros.count("IDC_NTH"), 0u);
 }
 
 TEST(load_script, tells_a_missing_header_and_an_unreadable_script) {
@@ -89,13 +119,43 @@
     EXPECT_FALSE(load_script(folder.path() + "/none.rc", script));
     // The first header does not exist. It must still be listed, with an empty path, and must not
     // keep the loader from going on to resrc1.h.
-    const std::string main = folder.write("p.rc", "#include \"generated/version.h\"\n#include \"resrc1.h\"\n");
+    // IDD_Y builds on a name that none of the files here defines.
+    const std::string main = folder.write("p.rc", "#include \"generated/version.h\"\n#include \"resrc1.h\"\n"
+                                                  "#define IDD_Y (IDD_VERSION + 1)\n");
     folder.write("resrc1.h", "#define IDD_X 1\n");
     ASSERT_TRUE(load_script(main, script));
     ASSERT_EQ(script.headers.size(), 2u);
     EXPECT_EQ(script.headers[0].written, "generated/version.h");
     EXPECT_EQ(script.headers[0].path, "");
     EXPECT_FALSE(script.headers_complete);
+    // The header that is there still gives its values. IDD_Y has a place but no value.
+    EXPECT_EQ(value_of(script, "IDD_X"), "1");
+    EXPECT_EQ(value_of(script, "IDD_Y"), "unknown");
+    EXPECT_EQ(place_of(script, "IDD_Y"), symbol_place::script_only);
+}
+
+TEST(load_script, keeps_the_macros_of_headers_and_resource_files_apart) {
+    scratch_folder folder("script_files_macros");
+    const std::string main = folder.write(
+        "app.rc", "#include \"ids.h\"\n#define IDS_FIRST 9\n#define IDS_LOCAL (IDS_FIRST + 5)\n#include \"more.rc2\"\n");
+    // IDS_EXTRA has to count as a header macro whatever the #ifdef around it says.
+    folder.write("ids.h", "#define IDS_FIRST   40 /* lowest */  \n#define IDS_FIRST 50\n"
+                          "#ifdef EXTRA_PAGES\n#define IDS_EXTRA 60\n#endif\n");
+    folder.write("more.rc2", "#include \"ids.h\"\n#define IDS_LOCAL 8\n#define IDS_LAST IDS_LOCAL\n");
+
+    loaded_script script;
+    ASSERT_TRUE(load_script(main, script));
+    // Both resource files include ids.h, which is listed once.
+    EXPECT_EQ(script.headers.size(), 1u);
+    // The tables hold the first definition, without its comment and outer blanks, unexpanded.
+    EXPECT_EQ(script.header_macros["IDS_FIRST"], "40");
+    EXPECT_EQ(script.script_macros["IDS_LOCAL"], "(IDS_FIRST + 5)");
+    // IDS_LAST -> IDS_LOCAL of app.rc -> IDS_FIRST of ids.h, not the 9 of app.rc: 40 + 5.
+    EXPECT_EQ(value_of(script, "IDS_LAST"), "45");
+    EXPECT_EQ(place_of(script, "IDS_LAST"), symbol_place::script_only);
+    EXPECT_EQ(place_of(script, "IDS_FIRST"), symbol_place::header);
+    EXPECT_TRUE(is_header_macro(script, "IDS_EXTRA"));
+    EXPECT_FALSE(is_header_macro(script, "IDS_LOCAL"));
 }
 
 TEST(integer_value, evaluates_literals_names_and_simple_expressions) {
@@ -108,7 +168,10 @@
                             {"IDC_ALIAS", "IDC_STATIC"}, {"IDC_SHIFT", "1 << 4 | 0x3"}, {"IDC_LOOP", "IDC_LOOP"},
                             {"IDC_CAST", "(WORD)-1"},   {"IDC_TEXT", "\"x\""},     {"IDC_SUFFIX", "10UL"}};
     // A script macro may build on a header macro: 1000 * 2 gives 2000.
-    script.script_macros = {{"IDC_IN_SCRIPT", "IDC_BASE * 2"}};
+    script.script_macros = {{"IDC_IN_SCRIPT", "IDC_BASE * 2"}, {"IDC_BOTH", "2"}, {"IDC_OWN", "IDC_BOTH + 10"}};
+    // IDC_BOTH is in both tables and the header's 1 has to win, for IDC_OWN as well.
+    script.header_macros["IDC_BOTH"] = "1";
+    script.header_function_macros.insert("IDC_NTH");
     // The shift binds tighter than the "|", so IDC_SHIFT is 16 | 3 = 19. 0xFFFF stays 65535 and
     // does not wrap to -1. A leading 0 means octal: 017 is 15, and 08 is no number. IDC_LOOP names
     // itself and has to end as unknown instead of recursing without end.
@@ -118,21 +181,43 @@
         long long value;
     } cases[] = {
         {"IDS_STATIC", true, -1},   {"IDT_FILEDESC", true, 65535}, {"IDC_HEX", true, 65535},
+        {"IDC_BOTH", true, 1},      {"IDC_OWN", true, 11},
         {"IDC_PAREN", true, -1},    {"IDC_NEXT", true, 1001},      {"IDC_ALIAS", true, -1},
         {"IDC_SHIFT", true, 19},    {"IDC_SUFFIX", true, 10},      {"IDC_IN_SCRIPT", true, 2000},
         {"017", true, 15},          {"~0", true, -1},
         {"IDC_LOOP", false, 0},     {"IDC_CAST", false, 0},        {"IDC_TEXT", false, 0},
         {"IDC_UNKNOWN", false, 0},  {"1 || 2", false, 0},          {"08", false, 0},
+        // Operators outside the supported set, then expressions that are incomplete or no expression.
+        {"6 / 2", false, 0},        {"5 % 2", false, 0},           {"6 ^ 3", false, 0},
+        {"1 && 1", false, 0},       {"1 < 2", false, 0},           {"IDC_NTH(1)", false, 0},
+        {"1 +", false, 0},          {"(1", false, 0},              {"1 2", false, 0},
         {"", false, 0},
     };
-    for (const auto& c : cases) {
-        long long value = 0;
-        EXPECT_EQ(integer_value(script, c.expression, value), c.known) << c.expression;
-        // For an unknown expression only the returned false is checked, not what is left in value.
-        if (c.known) {
-            EXPECT_EQ(value, c.value) << c.expression;
-        }
-    }
+    for (const auto& c : cases)
+        EXPECT_EQ(value_of(script, c.expression), c.known ? std::to_string(c.value) : "unknown") << c.expression;
+    EXPECT_EQ(place_of(script, "IDC_BOTH"), symbol_place::header);
+    EXPECT_EQ(place_of(script, "IDC_OWN"), symbol_place::script_only);
+    EXPECT_TRUE(is_header_macro(script, "IDC_NTH"));
+}
+
+// Each expression gives another number, named behind it, when its operators are grouped wrongly.
+TEST(integer_value, groups_operators_as_c_does) {
+    const struct {
+        const char* expression;
+        const char* value;
+    } cases[] = {
+        {"7 - 2 - 1", "4"},        // 6
+        {"256 >> 2 >> 1", "32"},   // 128
+        {"2 + 3 * 4", "14"},       // 20
+        {"(2 + 3) * 4", "20"},     // 14
+        {"1 + 1 << 3", "16"},      // 9
+        {"6 & 1 << 1", "2"},       // 0
+        {"1 | 6 & 2", "3"},        // 2
+        {"-2 + 5", "3"},           // -7
+        {"~1 & 7", "6"},           // -2
+    };
+    loaded_script script;
+    for (const auto& c : cases) EXPECT_EQ(value_of(script, c.expression), c.value) << c.expression;
 }
 
 // The common leading folders are dropped and each folder left over becomes one "..": from
